The combo rocket tests only ever launch from a source standing at the origin. A rocket that ignored its source's position and started at the world origin, or measured its flight from there, would still pass them. In play the rocket view can stand anywhere. The tests should pin down that a rocket starts at the world position of the source its signal names, faces its object, needs the time that the distance between the two calls for, and comes to rest on that object. This should also hold for rockets fired together over different distances and for signals from different sources.

The opening comment states the assumption that limits these tests: the source stands at the origin, so a target's distance follows from its coordinates. That keeps the arithmetic short, because arrival is due 0.2 s of turning plus distance / 38 seconds after the signal. It also means that two different quantities, the target's position and the offset from source to target, always have the same value.

As long as they are equal, no check can tell which of the two the rocket uses. If the program placed every rocket at the world origin, or divided the length of the target's position by the speed, the timing checks would come out the same. `ComboRocketItem` documents its start as the start point's position, so the expected behaviour is clear, and what is missing is a test that depends on it.

The present checks also say little about where a rocket is at the two ends of its flight. Right after the launch, the first test looks at the image and the 45 degree start angle. On arrival it looks at the found object, the time and the hidden image. Neither place compares the rocket's position with the source or with the target.

I could move the fixture's source away from the origin once and leave the tests otherwise alone. That would force every target coordinate and every timing comment to be worked out again, and the simple cases would become harder to read. I prefer to keep the origin as the default, let the new tests move the source, and correct the opening comment so that it says so.

The position checks need a small helper on the fixture. `RocketAt` goes through `Rockets()` and returns the rocket within 0.01 units of a point, or null. Looking a rocket up by place, not by its index in the list, matters when several are alive, because then the tests do not depend on the order of the scene's roots. It compares x and y only, since depth plays no part in these cases.

A second helper, `ArrivalTime`, computes when a rocket launched now is due, from a given source to a given target. It uses `RotationSpeed` and `MovementSpeed`, which are public constants of `ComboRocketItem` with the values 0.2 and 38. Repeating a constant of the program can hide a wrong constant, but the opening comment and the first test's 0.7 s check still state the numbers literally, so a changed speed does not go unnoticed.

The first new test puts the source at (6, 9) and the target at (-13, 9). The offset is 19 units to the left, so the flight takes 0.5 s and the find is due at 0.7 s. Measured from the origin, the target would be about 15.8 units away and the find would come at about 0.62 s. That is roughly 0.08 s early, and the tolerance `kFrame` is 0.035 s, so the test tells the two apart.

The same test follows the rocket on its way. It must be on the source at launch and still there at about 0.18 s, before the turn ends. It must then point towards negative x, and in mid-flight its x must be 6 minus 38 times the time since 0.2 s, with y still at 9. For that check I allow 0.7 units, which is about 0.018 s at this speed, because the end of the turn is only noticed on a frame.

The second new test fires two rockets with one signal from (-4, 3) and names the farther target first. The nearer target at (8, 19) lies 12 units right and 16 units up, so it is 20 units away and due at about 0.73 s. The farther one at (34, 3) is 38 units away and due at 1.2 s. The finds therefore have to come in the opposite order to the list, which shows that each rocket flies its own distance.

The oblique offset in that test is deliberate. Its direction is (0.6, 0.8), so the rocket's up vector must have both components right, and a rotation that only handled the axes would fail. I read the direction after the landing, when `RocketAt` can identify the rocket by the target it rests on. This relies on a landed rocket keeping its rotation, which is probably so, since it only waits there for its trail to fade.

The third new test uses two sources. The second one is a child with local position (2, 1) under a parent at (-10, 5), so its world position is (-8, 6). A rocket placed by local position would appear at (2, 1), and the lookup at (-8, 6) would return null. The second signal goes out about 0.3 s after the first, and its rocket has 19 units to fly, so it lands at about 1.0 s, before the first rocket's 1.2 s.

The existing tests can be sharpened at little cost. The first one gains a check that its rocket starts on the source and one that it ends on the target. The test with two targets checks that after landing there is a rocket on each of them, because the list of finds alone does not show where the rockets went. The last launch after `Dispose` comes from a source moved to (-6, 4), so the controller has to use the source's position at that signal and not one kept from earlier.

Frame rounding is the main risk for the new timing checks. The turn's end and the landing can each be noticed up to one frame late, and a frame is 1/60 s, so the two together stay at about 0.033 s, just inside `kFrame`. I leave the tolerance as it is and choose distances whose due times lie well apart: the closest pair, about 1.0 s and 1.2 s, is still far more than the tolerance.

I leave out a source that moves while its rocket is still turning. The declared interface does not say whether the distance is taken at launch or at the end of the turn, so an expectation there would be a guess. Everything the new checks expect follows from the documented start, speed and turn, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the combo rocket controller with real rocket and object templates through stepped time,
- * from the ComboRocketUsed signal to the rocket's removal. The source stands at the origin, so a
- * target's distance follows from its coordinates, and arrival is due 0.2 s of turning plus
- * distance / 38 seconds after the signal. The fixture records side effects and finds with their
+ * from the ComboRocketUsed signal to the rocket's removal. The source stands at the origin, where a
+ * target's distance follows from its coordinates, unless a test moves it or fires from another
+ * one. Arrival is due 0.2 s of turning plus distance / 38 seconds after the signal, the distance
+ * being that from source to target. The fixture records side effects and finds with their
  * scaled times, and looks for live rockets among the scene's roots.
  */
 #include "gameplay/rockets/ComboRocketController.h"
@@ -78,6 +79,22 @@
         return rockets;
     }
 
+    // The live rocket at a point, or null. Depth plays no part here, so only x and y count.
+    static ComboRocketItem* RocketAt(Engine::Vector3 point) {
+        for (ComboRocketItem* rocket : Rockets()) {
+            const Engine::Vector3 offset = rocket->GetTransform()->Position() - point;
+            if (std::hypot(offset.x, offset.y) < 0.01f) return rocket;
+        }
+        return nullptr;
+    }
+
+    // The scaled time at which a rocket launched now is due at its target.
+    static float ArrivalTime(const Engine::Transform* from, const SelectableItem* target) {
+        const float distance = Engine::Vector3::Distance(from->Position(), target->GetTransform()->Position());
+        return Engine::Time::ScaledTime() + ComboRocketItem::RotationSpeed +
+               distance / ComboRocketItem::MovementSpeed;
+    }
+
     Engine::Testing::TemporaryAssets assets;
     ComboRocketController* controller = nullptr;
     Engine::Transform* source = nullptr;
@@ -97,6 +114,7 @@
     ComboRocketItem* rocket = Rockets().front();
     EXPECT_TRUE(rocket->rocketImage->GetGameObject()->ActiveSelf());
     EXPECT_NEAR(rocket->GetTransform()->EulerAngles().z, 45.0f, 0.01f);
+    EXPECT_EQ(RocketAt(source->Position()), rocket);
 
     StepSeconds(0.17f);
     EXPECT_TRUE(sideEffects.empty());
@@ -116,6 +134,7 @@
     EXPECT_EQ(found[0], target);
     EXPECT_NEAR(foundAt[0], 0.7f, kFrame);
     EXPECT_FALSE(rocket->rocketImage->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(RocketAt(target->GetTransform()->Position()), rocket);
 
     // It lingers for its trail's lifetime and 38 s, then goes.
     EXPECT_EQ(controller->RocketCount(), 1u);
@@ -146,6 +165,9 @@
         }
         StepSeconds(0.5f);
         EXPECT_EQ(found, (std::vector<SelectableItem*>{a, b}));
+        // The finds alone do not tell where the rockets went: one rests on each target.
+        EXPECT_NE(RocketAt(a->GetTransform()->Position()), nullptr);
+        EXPECT_NE(RocketAt(b->GetTransform()->Position()), nullptr);
         EXPECT_EQ(sideEffects.size(), 2u);
         // Landed rockets would linger into the second pass and spoil its count of two, so they are
         // destroyed and the lists emptied.
@@ -154,6 +176,91 @@
         found.clear();
         sideEffects.clear();
     }
+}
+
+// The target is 19 units to the left of the source, so the find is due at 0.7 s. From the origin it
+// would be 15.8 units away and the find would come at about 0.62 s, outside the tolerance.
+TEST_F(ComboRocketControllerTest, ASourceAwayFromTheOriginSetsTheStartAndTheDistance) {
+    source->SetPosition({6.0f, 9.0f, 0.0f});
+    SelectableItem* target = Target({-13.0f, 9.0f, 0.0f});
+    const float due = ArrivalTime(source, target);
+    Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({target}, source);
+    ASSERT_EQ(Rockets().size(), 1u);
+    ComboRocketItem* rocket = Rockets().front();
+    EXPECT_EQ(RocketAt(source->Position()), rocket);
+
+    StepSeconds(0.17f);  // still turning on the spot
+    EXPECT_EQ(RocketAt(source->Position()), rocket);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(rocket->GetTransform()->Up().x, -1.0f, 0.01f);
+
+    StepSeconds(0.2f);  // flying, with the same allowance as a flight from the origin
+    EXPECT_NEAR(rocket->GetTransform()->Position().x, 6.0f - 38.0f * (Engine::Time::ScaledTime() - 0.2f), 0.7f);
+    EXPECT_NEAR(rocket->GetTransform()->Position().y, 9.0f, 0.01f);
+    EXPECT_TRUE(found.empty());
+
+    StepSeconds(0.3f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], target);
+    EXPECT_NEAR(foundAt[0], due, kFrame);
+    EXPECT_EQ(RocketAt(target->GetTransform()->Position()), rocket);
+}
+
+// The farther target is named first. It is 38 units to the right of the source and due at 1.2 s;
+// the nearer one is 12 units right and 16 up, so 20 units away and due at about 0.73 s.
+TEST_F(ComboRocketControllerTest, RocketsFiredTogetherLandInTheOrderOfTheirDistances) {
+    source->SetPosition({-4.0f, 3.0f, 0.0f});
+    SelectableItem* farther = Target({34.0f, 3.0f, 0.0f});
+    SelectableItem* nearer = Target({8.0f, 19.0f, 0.0f});
+    const float fartherDue = ArrivalTime(source, farther);
+    const float nearerDue = ArrivalTime(source, nearer);
+    Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({farther, nearer}, source);
+    ASSERT_EQ(Rockets().size(), 2u);
+
+    StepSeconds(0.9f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], nearer);
+    EXPECT_NEAR(foundAt[0], nearerDue, kFrame);
+    ComboRocketItem* landed = RocketAt(nearer->GetTransform()->Position());
+    ASSERT_NE(landed, nullptr);
+    // It faces along its flight: (12, 16) / 20.
+    EXPECT_NEAR(landed->GetTransform()->Up().x, 0.6f, 0.01f);
+    EXPECT_NEAR(landed->GetTransform()->Up().y, 0.8f, 0.01f);
+    EXPECT_EQ(RocketAt(farther->GetTransform()->Position()), nullptr);
+
+    StepSeconds(0.4f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], farther);
+    EXPECT_NEAR(foundAt[1], fartherDue, kFrame);
+    EXPECT_NE(RocketAt(farther->GetTransform()->Position()), nullptr);
+    // The first to land lingers where it came down.
+    EXPECT_EQ(RocketAt(nearer->GetTransform()->Position()), landed);
+}
+
+// The second source is a child, at (-8, 6) in the world and (2, 1) under its parent. Its rocket
+// starts about 0.3 s later but flies 19 units instead of 38, so it lands first.
+TEST_F(ComboRocketControllerTest, EachSignalFiresFromTheWorldPositionOfItsOwnSource) {
+    Engine::Transform* parent = Engine::GameObject::Create("OtherCombo")->GetTransform();
+    parent->SetPosition({-10.0f, 5.0f, 0.0f});
+    Engine::Transform* other = Engine::GameObject::Create("OtherRocketView", parent)->GetTransform();
+    other->SetLocalPosition({2.0f, 1.0f, 0.0f});
+    SelectableItem* first = Target({38.0f, 0.0f, 0.0f});
+    SelectableItem* second = Target({-8.0f, 25.0f, 0.0f});
+
+    const float firstDue = ArrivalTime(source, first);
+    Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({first}, source);
+    EXPECT_NE(RocketAt(source->Position()), nullptr);
+    StepSeconds(0.3f);  // the first rocket has left its source
+    const float secondDue = ArrivalTime(other, second);
+    Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({second}, other);
+    ASSERT_EQ(Rockets().size(), 2u);
+    EXPECT_EQ(RocketAt(source->Position()), nullptr);
+    EXPECT_NE(RocketAt({-8.0f, 6.0f, 0.0f}), nullptr);
+
+    StepSeconds(1.2f);
+    ASSERT_EQ(found, (std::vector<SelectableItem*>{second, first}));
+    EXPECT_NEAR(foundAt[0], secondDue, kFrame);
+    EXPECT_NEAR(foundAt[1], firstDue, kFrame);
 }
 
 // The first rocket needs 0.2 + 1.9 / 38 = 0.25 s and has landed by 0.5 s. The second needs 1.2 s
@@ -177,9 +284,11 @@
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(sideEffects.size(), 2u);
 
-    // Still listening for the next level.
+    // Still listening for the next level, where the source may stand elsewhere.
+    source->SetPosition({-6.0f, 4.0f, 0.0f});
     Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({Target({1.9f, 0.0f, 0.0f})}, source);
     EXPECT_EQ(Rockets().size(), 1u);
+    EXPECT_NE(RocketAt(source->Position()), nullptr);
 }
 
 TEST_F(ComboRocketControllerTest, AMissingTemplateIsAnErrorLineAndFiresNothing) {
